When an operator presses Ctrl-C during a run, the handler notes the signal but shows nothing. The run goes on with the record in hand and the close of the session, so the key press looks ignored, and nothing says that a second one stops the wait for the server. An operator at the terminal should be told at once that the interruption was taken and what another one does, and told when the wait is given up, whether by a second signal or because time ran out. Runs in the background or with stderr redirected must print nothing extra.

`on_interruption` does its job silently. On the first signal it stores `sig` in `first_signal` and, if `bound_from_signal` is set, calls `start_bound`. On any later signal it calls `stop_session_input`. `on_wait_over` is just as quiet when the timer fires. The end of run does print "Run interrupted by" with the signal name, but that is a report of the end and not an answer to the key press.

The gap matters because the delay is deliberate. The run does not die on Ctrl-C: the receive loop checks `interruption()` and ends in its own time, and the close of the session follows. An operator who sees nothing cannot tell a run that is ending from one that is stuck, and may reach for SIGKILL, which spoils the orderly end. The second signal is the intended way to hurry things, yet nothing on the terminal mentions it.

The notice has to come from the handler itself. If the receive loop printed it, it would appear only when the loop next checks `interruption()`, and that delay is exactly the silence I want to fill. Inside a handler stdio is not allowed, because the signal may arrive while the main code holds the lock of `stderr`. `write()` is safe there, so the texts are fixed strings sent straight to `STDERR_FILENO`, with no formatting.

Not every run should speak. If stderr goes to a file or a pipe, a supervisor or a script may read it, and extra lines there would be a change nobody asked for. `isatty()` is the obvious test, but POSIX does not list it as safe in a handler, and it also says yes for a background job. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions in one step, and both calls are on the safe list. With stderr redirected, `tcgetpgrp` returns -1, which no process group equals. For a background job the two groups differ, so the handler never writes to a terminal that would stop the process for it.

The first notice must be true in the phase where the signal arrives, so one text is not enough. While the loop runs, the record in hand is what the operator waits for. When `bound_from_signal` is set, the session is already closing and the signal has just shortened the wait. When `session_socket` is negative there is no session left, and offering a second interrupt to stop waiting would be wrong, because `stop_session_input` does nothing then. `first_notice` picks among these three from the flags that already exist.

Repeated signals need some care. Today each signal after the first calls `shutdown` again, which is harmless, but a notice at each of them would be noise. The same holds for a timer that fires after a second signal has already stopped the input. I therefore let `stop_session_input` report whether this call is the one that stopped it, using a new flag `input_stopped`. The `shutdown` call itself still happens each time there is a session, so the effect on the socket stays as it is.

Take a Ctrl-C in the loop, with `session_socket` at 5 and the process in the foreground. Under the present lines `first_signal` becomes 2, the value of SIGINT on Linux, and the screen shows only the echoed key. Under the new lines `first_signal` becomes 2 in the same way, and then the terminal says that the run ends after the record in hand and that another interrupt stops the wait for the server. A second Ctrl-C shuts the read side of socket 5 as before, sets `input_stopped` to 1 and prints that the run no longer waits. A third one calls `shutdown` again and prints nothing.

Now take one signal and a server that never answers. When the timer fires, the present `on_wait_over` shuts the input without a word. The new one finds `input_stopped` at 0, so it prints that the time is up. If the same timer fires after a second signal, the flag is already 1 and it keeps quiet, since the operator has been told. With stderr sent to a file, both sequences write nothing from the handlers.

The order within the handler matters as well. The signal is noted, the bound is started or the input is stopped, and only then is the notice written. A slow terminal can therefore delay the text, but it cannot delay the action the text describes. A write that fails or returns zero ends the notice, because no retry is worth holding up a handler for. Both handlers already save and restore `errno`, so a failing `tcgetpgrp` or `write` does not leak into the interrupted code.

The flag belongs to a session, so `catch_interruptions` clears it before it stores the new descriptor. `reset_interruptions` clears it too, next to `first_signal` and `session_socket`, so that a reset leaves nothing of the old session behind. The signatures in `interruption.h` stay as they are, and `interruption()` still returns the first signal, which is what the receive loop and the end of run rely on.

SIGTERM and SIGHUP go through the same handler. A SIGTERM sent to a foreground run gets the same notice, which is useful to whoever watches it. After a real hangup the terminal is gone, so `tcgetpgrp` probably fails and nothing is written; if it does not, a failed `write` is simply dropped. The texts for signals start with a newline because the terminal usually echoes `^C` without one, while the text for the timer needs none.

A test should run the handlers in a child whose controlling terminal is a pseudo-terminal and read what appears there. It should pin down the first notice in each of the three phases, one notice for the second signal, none for the third, and none from a timer that fires after the second. A companion case with stderr on a pipe should see no bytes from the handlers, while `interruption()` still gives the first signal and the socket still stops taking input on the second.

@@ -1,11 +1,14 @@
 // interruption.cpp - the signal handlers of the receive loop and the bounded
-// wait for the server at an interrupted end.
+// wait for the server at an interrupted end. An operator at the terminal is
+// told at once what a signal did; a run in the background, or one whose stderr
+// goes elsewhere, stays quiet.
 #include "run/interruption.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +23,22 @@
 volatile std::sig_atomic_t first_signal = 0;
 volatile std::sig_atomic_t session_socket = -1;
 volatile std::sig_atomic_t bound_from_signal = 0;  // a first signal starts the bound
+volatile std::sig_atomic_t input_stopped = 0;      // the session takes no more input
+
+// The notices for the operator. Those for a signal start on a new line: the
+// terminal has just echoed "^C".
+constexpr std::string_view notice_in_loop =
+    "\nInterrupted: ending the run after the record in hand.\n"
+    "Interrupt again to stop waiting for the server.\n";
+constexpr std::string_view notice_closing =
+    "\nInterrupted: the session is closing, the wait for the server is now short.\n"
+    "Interrupt again to stop waiting at once.\n";
+constexpr std::string_view notice_session_over =
+    "\nInterrupted: the session is over, the run is ending.\n";
+constexpr std::string_view notice_again =
+    "\nInterrupted again: no longer waiting for the server.\n";
+constexpr std::string_view notice_time_up =
+    "The time is up: no longer waiting for the server.\n";
 
 void start_bound()
 {
@@ -29,11 +48,42 @@
 
 // Stops the session socket from taking input: a wait on it ends at once and
 // the next read finds the end of the stream. shutdown() is safe in a handler.
-void stop_session_input()
+// True for the call that stopped it; false when there is no session or its
+// input was stopped before.
+bool stop_session_input()
 {
     const int fd = session_socket;
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RD);
+    if (fd < 0)
+        return false;
+    ::shutdown(fd, SHUT_RD);
+    const bool stopped_now = input_stopped == 0;
+    input_stopped = 1;
+    return stopped_now;
+}
+
+// Writes a notice to stderr when that is the terminal this process is in the
+// foreground of, and nothing otherwise. Only calls that are safe in a handler:
+// no stdio, and tcgetpgrp() (-1 when stderr is no such terminal), not isatty().
+void tell_operator(std::string_view text)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;  // a notice is not worth holding up the handler
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What a first signal means at this point of the run.
+std::string_view first_notice()
+{
+    if (session_socket < 0)
+        return notice_session_over;
+    if (bound_from_signal != 0)
+        return notice_closing;
+    return notice_in_loop;
 }
 
 void on_interruption(int sig)
@@ -43,15 +93,17 @@
         first_signal = sig;
         if (bound_from_signal != 0)
             start_bound();
-    } else
-        stop_session_input();  // a second signal: stop waiting for the server
+        tell_operator(first_notice());
+    } else if (stop_session_input())  // a second signal: stop waiting for the server
+        tell_operator(notice_again);
     errno = saved;
 }
 
 void on_wait_over(int)
 {
     const int saved = errno;
-    stop_session_input();
+    if (stop_session_input())
+        tell_operator(notice_time_up);
     errno = saved;
 }
 
@@ -75,6 +127,7 @@
 
 void catch_interruptions(int session_fd)
 {
+    input_stopped = 0;
     session_socket = session_fd;
     for (int sig : caught_signals)
         install(sig, on_interruption);
@@ -133,6 +186,7 @@
     for (int sig : caught_signals)
         std::signal(sig, SIG_DFL);
     first_signal = 0;
+    input_stopped = 0;
     session_socket = -1;
 }
 
